In the table of integrated values, the computed side of the Standard row shows just the standard's name. A user cannot see there which spectrum the column was integrated from, nor whether anything about that spectrum is unusual. A tool tip on that cell should give the number of points, the wavelength range in nm and any remarks on the spectrum, so that surprising values can be judged. Visible texts stay as they are.

`standardRow` builds one pair of cells per data set. The computed cell gets `standardText(standard_)` as its text when `set.hasSpectrum()` is true, and an empty string otherwise. Its `tip` is never filled, although `IntegratedCell` has that member for what a value rests on. Meanwhile each `Integration` has its own `remarks`, documented as what is unusual about the spectrum, for example wavelengths that occurred twice or values outside 0 to 1. The loop runs over `dataSets_` alone, so it does not touch the integrations and that information is not passed on here.

The Standard row is the right place, because its computed cell speaks for a whole column. Repeating the range and the remarks in the tip of each value would make those tips longer and say the same thing many times. A new row would change the shape of the table, and tests that look at rows might notice. A tip leaves the names, the texts and the number of rows alone. I put the wording into a free function, `computedStandardCell`, which takes the data set, its integration and the standard. The loop in `standardRow` then has to run by index, which is safe because `integrations_[i]` belongs to `dataSets_[i]`.

`SpectrumDataSet` keeps its wavelengths in microns and in ascending order, so the first and the last give the range. I multiply them by 1000 and format them with `digits`, which keeps six significant digits. That is enough to hide the noise of a wavelength that was once a 32-bit float, and it still shows 302.5 nm correctly. For a data set whose wavelengths are 0.3, 1.0 and 2.5, integrated by EN 410, the cell today has the text "EN 410" and an empty tip. With the new function the text is the same and the tip begins with "Spectrum: 3 points, 300 to 2500 nm", followed by one line for each remark of the integration.

Two edge cases matter. Without a spectrum, `wavelengths` is empty, and `front()` on it would be undefined behaviour, so the function returns an empty cell first. That matches the empty text that such a data set gets now. With a single point, a range would read oddly: a lone wavelength of 0.55 would give "550 to 550 nm". That case therefore has its own wording, "Spectrum: 1 point at 550 nm".

The stored side keeps its expression unchanged. The comment above the pair needs to mention the spectrum, since the computed side now says more than the standard's name. A test should pin down the first line of the tip for a spectrum of several points and for one of a single point, and that a remark follows when a value lies outside 0 to 1. It should also check that a pane with stored values but no spectrum has neither text nor tip in the computed cell. The tip texts go through `translatedValue` like the other words here, so translations probably need the two new strings.

@@ -179,6 +179,24 @@
   return cell;
 }
 
+/// The standard of the computed values, with the spectrum that they all rest on in the tip.
+IntegratedCell computedStandardCell(const SpectrumDataSet& set, const Integration& integration,
+                                    optics::Standard standard) {
+  // Without a spectrum nothing is computed, which leaves the cell empty.
+  if (!set.hasSpectrum()) return {};
+  // The wavelengths are ascending and in microns; 0.3 to 2.5 is shown as 300 to 2500 nm.
+  const QString shortest = digits(1000 * set.wavelengths.front());
+  const QString longest = digits(1000 * set.wavelengths.back());
+  const auto count = set.wavelengths.size();
+  QStringList lines;
+  lines << (count == 1 ? translatedValue("Spectrum: 1 point at %1 nm").arg(shortest)
+                       : translatedValue("Spectrum: %1 points, %2 to %3 nm")
+                             .arg(QString::number(count), shortest, longest));
+  // What is unusual about the spectrum concerns every value of the column.
+  for (const std::string& remark : integration.remarks) lines << qt(remark);
+  return {.text = standardText(standard), .tip = lines.join(u'\n')};
+}
+
 /// Data sets with what their spectra give by one standard.
 class IntegratedTexts {
  public:
@@ -215,12 +233,13 @@
   /// By which standard, and when.
   IntegratedRow standardRow() const {
     IntegratedRow row{translatedValue("Standard"), {}};
-    for (const auto& set : dataSets_) {
+    for (std::size_t i = 0; i < dataSets_.size(); ++i) {
+      const SpectrumDataSet& set = dataSets_[i];
       const bool isStored = hasIntegratedValues(*set.record);
       // The stored side names the record's standard when it holds values; the computed side names
-      // this standard when there is a spectrum to integrate.
+      // this standard, and describes the spectrum in its tip, when there is one to integrate.
       row.values.push_back({{.text = isStored ? qt(set.record->Precalc_StandardName()) : QString()},
-                            {.text = set.hasSpectrum() ? standardText(standard_) : QString()}});
+                            computedStandardCell(set, integrations_[i], standard_)});
     }
     return row;
   }
